When a PT_LOAD segment holds a section that has file bytes but no fixed file offset, the ELF writer places it by the section's alignment alone. Its file offset and address can then disagree modulo the segment's alignment, which ELF forbids and loaders may reject. Place such sections so that the two agree. Fixed offsets, NOBITS sections and sections outside any segment must keep their present placement.

For a section whose `file_offset` is 0, the present code rounds the current end of the file up to a multiple of `s.align` and stores the result in `offset[i]`. Neither the section's address nor the segment that holds it plays a part. ELF requires a loadable segment's file offset and virtual address to be congruent modulo the segment's alignment, because a loader maps the file in steps of that size. `Segment::align` defaults to 0x10000, far coarser than a typical section alignment, so the rounding meets the rule only by luck.

Take one segment holding a first section with address 0x80010400, section alignment 16 and the default segment alignment. The headers take 52 + 32 bytes, so the file ends at 0x54 and the section goes to 0x60 today. The address leaves 0x400 modulo 0x10000 and the offset leaves 0x60, so the segment is malformed. With the new placement the section starts at 0x400, and both remainders match. A section outside any segment, with alignment 16 and the file ending at 0x55, still goes to 0x60.

I could ask callers to give every loaded section a fixed offset, and `Section` does hint that loaded ones usually have it. But 0 is an accepted value there, and the writer already has the address and the segment alignment it needs. Lowering the segment's alignment to fit the offset would override what the caller asked for. So I collect the strictest segment alignment per section in `load_align` before the layout, and combine it with the section's own alignment by taking the larger, which suits the powers of two that ELF uses. The offset then advances to the next position with the same remainder as the address. When the remainder is 0, the formula gives the old rounding, and the minimum of 1 still prevents a division by zero.

NOBITS sections stay out of `load_align`, since they have no bytes to map and padding the file for them would only enlarge it. Fixed offsets remain the caller's decision, so that branch is unchanged. The `room` estimate has to count the larger alignment too, otherwise the reserve could fall short and the output would reallocate. Two effects are worth knowing: the gap before a loaded section can now approach the segment alignment, and a fixed section that follows it may therefore hit the existing overlap error. Also, a segment naming an unknown section now fails before any section is placed, through the same `index_of`.

A test should write a loaded section without a fixed offset, read back its program header, and check that `offset` and `vaddr` agree modulo `align` and that the bytes at that offset are the section's data. It should also pin the unchanged cases: a fixed offset, a NOBITS section in a segment, and an unloaded section rounded to its own alignment.

@@ -76,11 +76,23 @@
   for (const Section& s : secs) name_off.push_back(shstr.add(s.name));
   secs[secs.size() - 3].data = shstr.bytes;
 
-  // File layout: header, program headers, then sections; loaded ones at their fixed offsets.
+  // A loader maps a segment in steps of its alignment, so the file offset and the address of the
+  // segment's bytes must leave the same remainder by it. load_align[i] is the largest alignment of
+  // the segments that hold secs[i]. It stays 0 where there is no such segment, and for a NOBITS
+  // section, which has no bytes to map.
+  std::vector<uint32_t> load_align(secs.size(), 0);
+  for (const Segment& seg : f.segments) {
+    const std::size_t i = index_of(seg.section) - 1u;
+    if (secs[i].type != SHT_NOBITS) load_align[i] = std::max(load_align[i], seg.align);
+  }
+
+  // File layout: header, program headers, then sections; those with a fixed offset go there, the
+  // others follow the section before them.
   std::vector<uint8_t> out(kEhdrSize + kPhdrSize * f.segments.size(), 0);
   std::size_t room = out.size() + kShdrSize * (secs.size() + 1);
-  for (const Section& s : secs)
-    room = std::max<std::size_t>(room, s.file_offset) + s.data.size() + s.align;
+  for (std::size_t i = 0; i < secs.size(); ++i)
+    room = std::max<std::size_t>(room, secs[i].file_offset) + secs[i].data.size() +
+           std::max(secs[i].align, load_align[i]);
   out.reserve(room);
   std::vector<uint32_t> offset(secs.size(), 0);
   for (std::size_t i = 0; i < secs.size(); ++i) {
@@ -92,10 +104,13 @@
       if (s.file_offset < at) throw std::logic_error("elf: section " + s.name + " overlaps");
       at = s.file_offset;
     } else {
-      const uint32_t a = std::max<uint32_t>(s.align, 1);
-      // Rounds up to a multiple of the alignment: 0x55 with 16 becomes 0x60. The minimum of 1
-      // avoids dividing by zero.
-      at = (at + a - 1) / a * a;
+      // The minimum of 1 avoids dividing by zero.
+      const uint32_t a = std::max<uint32_t>({s.align, load_align[i], 1u});
+      // A section that a segment loads takes the remainder of its address, any other takes 0.
+      const uint32_t rem = load_align[i] != 0 ? s.addr % a : 0;
+      // Advances to the next offset with that remainder: 0x55 with alignment 16 becomes 0x60 for
+      // remainder 0 and 0x58 for remainder 8.
+      at += (rem + a - at % a) % a;
     }
     out.resize(at, 0);
     offset[i] = at;
